Saving an 8-bit grey picture as PNG loses the transparency its palette carries. With palette alpha enabled and no alpha mask, the file comes out without those alpha values. With an alpha mask, in a grey picture of any depth, both the transparent index and the palette alpha are ignored and only the mask is written. Saved grey pictures should keep this transparency: palette alpha decides when enabled, the transparent index otherwise, and either one combines with the mask. A grey picture with palette alpha and no mask may become a palette PNG. The picture in memory must stay unchanged.

The encoder chooses the colour type through `job.grey`. At present this is true for any indexed grey-scale picture that has 8 bits per pixel or an alpha mask. The choice looks only at the colours, the depth and the mask, and never asks whether the palette entries also carry alpha. `bAlphaPaletteEnabled` says exactly that: the fourth byte of each palette entry is its alpha.

The first loss follows from that choice. Palette alpha reaches `png_set_tRNS` only in the branch for pictures that are indexed and not grey. An 8-bit grey picture without a mask skips that branch, and the other one can write just a single transparent grey level. Take a grey ramp where entry 128 has alpha 64, with no mask and no transparent index. Today it goes out as `PNG_COLOR_TYPE_GRAY` with no tRNS data, so level 128 is opaque when the file is read back.

The second loss is in `BuildAlphaRow`. For an indexed picture it writes the grey sample and then `alpha[x]` unmodified. The true-colour loop just above it does honour the transparent colour, by writing 0 for a matching pixel. So a grey pixel with index 40, where 40 is the transparent index and the mask holds 200, is saved with alpha 200 although it should be invisible. Palette alpha is ignored there too: with an entry alpha of 128 and a mask value of 200, the file still says 200.

For the case without a mask, a grey PNG can name only one transparent level, so it cannot hold a separate alpha for each level. The palette type can, and the encoder already writes it for coloured pictures, with a tRNS value for every entry. I therefore let `job.grey` be true without a mask only when the picture has 8 bits per pixel and palette alpha is off. The alternative is to build a grey-plus-alpha row for these pictures, but that doubles the row data and would turn palette alpha into a mask on reading. With the palette type, entry 128 in the example is written with its alpha of 64.

Both places need the same answer to one question: what alpha does a palette entry give its pixels? I put that in a small local function, `EntryAlpha`. It returns the fourth byte when palette alpha is enabled; otherwise it returns 0 for the transparent index and 255 for every other entry. The palette branch can fill `alphas` from it, which makes the separate `memset` and the single zero unnecessary. For coloured palettes the tRNS values stay the same: all entries when palette alpha is on, and otherwise 255 up to the transparent index, which gets 0.

In the masked grey row I multiply the mask value by the entry's alpha, with rounding: `(alpha[x] * EntryAlpha(*this, index) + 127) / 255`. An entry alpha of 255 gives back the mask value exactly, so pictures without palette transparency keep their alpha bytes. Index 40 now gives 0, and a mask of 200 with an entry alpha of 128 gives 100. The result goes only into the output row, so neither the mask nor the palette is modified.

One precedence needs care. If a grey picture has palette alpha enabled and also a transparent index whose entry is not fully transparent, the entry's byte now wins. Without a mask, the index used to be written as the transparent grey level. Coloured palettes already behave the new way, so I prefer one rule for both. It still has to be checked that operations which rebuild a grey palette also keep the alpha bytes valid or turn the flag off, because stale bytes would now reach the file.

Tests should save and reload a grey ramp with several different entry alphas and no mask, and compare both the alphas and the pixel indexes. With a mask, they should cover a transparent index, a partial entry alpha such as 128 over 200, and the plain case where the mask must come back exactly. A plain grey picture without transparency should still be written as `PNG_COLOR_TYPE_GRAY`, and one with just a transparent index should keep that type too.

@@ -17,6 +17,16 @@
 constexpr char ERR_SAVING[] = "Error saving PNG file";
 constexpr char kTruncated[] = "truncated PNG file";
 constexpr size_t kPixelDataPiece = 1024;
+
+// The alpha a palette entry gives its pixels: its fourth byte while the palette carries alpha,
+// otherwise 0 for the transparent index and 255 for every other entry.
+BYTE EntryAlpha(const PxImage& image, DWORD index)
+{
+    if (image.GetInfo().bAlphaPaletteEnabled)
+        return image.GetPalette()[index].rgbReserved;
+    const bool clear = image.IsTransparent() && DWORD(image.GetTransIndex()) == index;
+    return clear ? 0 : 255;
+}
 
 }  // namespace
 
@@ -375,8 +385,11 @@
     const int bpp = GetBpp();
     job.alpha = m_pAlpha != nullptr;
     // A grey PNG of 1 or 4 bits means levels spread over 0..255; only an 8-bit identity ramp
-    // (or a grey image written with alpha at 8 bits) says the same as our palette.
-    job.grey = IsIndexed() && IsGrayScale() && (bpp == 8 || job.alpha);
+    // (or a grey image written with alpha at 8 bits) says the same as our palette. A grey PNG
+    // can name one transparent level but not an alpha for each: without a mask, a grey picture
+    // whose palette carries alpha goes out as a palette PNG.
+    const bool plainRamp = bpp == 8 && !m_info.bAlphaPaletteEnabled;
+    job.grey = IsIndexed() && IsGrayScale() && (job.alpha || plainRamp);
     job.channels = bpp > 8 ? 3 : 1;
     int bitDepth = bpp / job.channels;
     job.colorType = !IsIndexed() ? PNG_COLOR_TYPE_RGB : job.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
@@ -411,17 +424,14 @@
         const RGBQUAD* pal = GetPalette();
         for (DWORD i = 0; i < nEntries; i++) {
             palette[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-            alphas[i] = pal[i].rgbReserved;
+            alphas[i] = EntryAlpha(*this, i);
         }
         png_set_PLTE(job.png, job.info, palette, int(nEntries));
         if (!job.alpha && m_info.bAlphaPaletteEnabled) {
             png_set_tRNS(job.png, job.info, alphas, int(nEntries), nullptr);
         } else if (!job.alpha && IsTransparent() && DWORD(GetTransIndex()) < nEntries) {
             // The entries up to the transparent one, so no palette entry has to move.
-            const long idx = GetTransIndex();
-            memset(alphas, 255, sizeof alphas);
-            alphas[idx] = 0;
-            png_set_tRNS(job.png, job.info, alphas, int(idx + 1), nullptr);
+            png_set_tRNS(job.png, job.info, alphas, int(GetTransIndex() + 1), nullptr);
         }
     } else if (!job.alpha && IsTransparent()) {
         png_color_16 trans{};
@@ -478,8 +488,11 @@
         return;
     }
     // Only grey reaches here: libpng refuses a palette with alpha at the header already.
+    // A grey-alpha PNG has no tRNS chunk, so the alpha of the palette entry (0 for the
+    // transparent index) is worked into the mask value that goes out.
     for (DWORD x = 0; x < width; x++) {
-        dst[2 * x] = GetPaletteColor(GetPixelIndexUnchecked(long(x), long(y))).rgbBlue;
-        dst[2 * x + 1] = alpha[x];
-    }
-}
+        const BYTE index = GetPixelIndexUnchecked(long(x), long(y));
+        dst[2 * x] = GetPaletteColor(index).rgbBlue;
+        dst[2 * x + 1] = BYTE((alpha[x] * EntryAlpha(*this, index) + 127) / 255);
+    }
+}
